The ChangingTheDuration test never checks a document that carries a hold, and it never looks at the indefinite-retention flag after the duration changes. For a triggered document it also compares the lengthened expiration with a start read after the change, so a change that restarts the retention period would pass. Please cover held documents, both triggered and untriggered, with longer and shorter durations. For every case in the table, check that the start time and the indefinite flag are right after the change. A few extra seconds of run time are acceptable.

ChangingTheDuration is driven by a table: each case sets a first duration, may trigger the event, sets a second duration and then compares the outcome. After the second call it checks the messages, the stored duration, the event count, the XATTR_RM_INDEFATOMIC marker and the expiration. The indefinite flag is part of the same DornState that supplies the expiration, yet the loop never reads it. No case places a hold either, although a hold is the other reason for a document to be retained indefinitely.

The check on a lengthened, triggered document has a weakness of its own. It calls getEventRetention after the change and expects the expiration to equal that start plus c.second. Both sides of the comparison are therefore read after the change, so the check only shows that the two values agree with each other. It does not show that the start is still the original trigger time.

Take longer_triggered, with a trigger at time 1000. The expiration before the change is 4600, and the correct expiration afterwards is 87400. Suppose setEventRetention wrongly moved the start to 1001. The expiration would then be 87401, and the present check would accept it, because 1001 + 86400 is 87401. If the start is read before the change, it is 1000, and both the comparison of the start and the comparison of the expiration fail.

I therefore read the start before the second setting and use that value afterwards. A small helper beside stored_duration fits, because it can report a failed read in the same way, whereas the present call in the else branch ignores its return code. The comparison of the start applies to every case. An untriggered document must keep -1, which also catches a change that would record a trigger time by accident. The expiration check for a lengthened document then uses the earlier start, which makes it stricter than before.

The start has a resolution of one second, and a case normally finishes well within that. Without a pause, a start rewritten with the current time would usually equal the old one, and the new comparison would rarely notice it. A sleep of one second after the trigger ensures that the clock has moved on. I limit it to triggered cases, because an untriggered document has no trigger time that could move. With four triggered cases in the table, the test takes at least four seconds longer, which I accept for a check that can really fail. unistd.h probably needs no new include, since the test already calls access elsewhere, but that is worth confirming.

The expected indefinite flag follows from the case itself. The retention services document that indefinite retention is on exactly while a document has holds or an untriggered event retention. The flag must therefore be 1 when the case is not triggered or has a hold, and 0 otherwise. I derive it from trigger_first and the new hold field instead of adding another expected column, because a separate column could contradict the two inputs that determine it. For longer_triggered the value is 0, so the check catches a duration change that turns indefinite retention back on after the event has happened.

For holds, an option in the table is better than a separate test, because a held document should pass all the checks the loop already makes. I add four cases: longer while untriggered, longer after a trigger, shorter in the compliant collection, and shorter after a trigger under regime 3. Their durations, messages and expirations match the cases without a hold, since a hold affects the indefinite flag and not the duration rules. In the held case that goes from 3600 to 86400 after a trigger, the stored duration becomes 86400 and the expiration moves to the start plus 86400, while the flag stays 1.

The hold goes in after the first duration and before the trigger, so that the trigger itself already meets a held document. This order matters for the flag: the trigger must leave it on, and the later duration change must not clear it. An existing row keeps its values and only gains false for the new field.

The event count needs some care. addHold is an audited change and records events for the same document, so want_events would no longer match the total. I could add a fixed number to the held rows, but this test is about duration changes and should not pin down how many events a hold records. Instead I count the document's events before and after addHold and add the difference to the expectation. A held, triggered case with a successful change still expects 6 events of its own, made up of 2 for the first setting, 2 for the trigger and 2 for the second setting.

The comments at the head of the table and beside want_events have to mention the hold, otherwise they would describe the cases incompletely. The rule that a triggered document's expiration is never shortened stays as it is, and it now applies to the held regime 3 case as well. There the stored duration drops from 86400 to 3600, while the expiration remains at the value read before the change.

@@ -37,6 +37,15 @@
     time_t duration = 0, start = 0;
     EXPECT_EQ(getEventRetention(doc.c_str(), &duration, &start), 0);
     return duration;
+}
+
+// Returns only the start, which is -1 until the event is triggered; a failed read is reported like
+// that of stored_duration.
+time_t stored_start(const std::string &doc)
+{
+    time_t duration = 0, start = 0;
+    EXPECT_EQ(getEventRetention(doc.c_str(), &duration, &start), 0);
+    return start;
 }
 
 } // namespace
@@ -119,7 +128,8 @@
 
 TEST(EventRetention, ChangingTheDuration)
 {
-    // Each case sets the first duration, optionally triggers, then sets the second and checks the
+    // Each case sets the first duration, optionally adds a hold, optionally triggers, then sets the
+    // second and checks the
     // outcome. Every case expects return code 0, even when the change is refused: in
     // shorter_compliant, regime 1 logs 2617E, keeps 86400 and records no further events.
     const struct {
@@ -130,30 +140,45 @@
         int normal_ingestion;
         time_t first, second;
         bool trigger_first;
+        bool hold; // placed after the first setting and before the trigger
         int want_rc;
         time_t want_duration;
+        // Leaves out the events of the hold, which the loop counts apart.
         size_t want_events; // after setting (and triggering) the first duration: 2 (4 when triggered)
         std::vector<std::string> want_messages;
     } cases[] = {
-        {"longer", 1, 0, 3600, 86400, false, 0, 86400, 4, {}},
-        {"shorter_normal_ingestion", 2, 1, 86400, 3600, false, 0, 86400, 2, {}},
-        {"shorter_compliant", 1, 0, 86400, 3600, false, 0, 86400, 2, {"2617E"}},
-        {"shorter_regime2", 2, 0, 86400, 3600, false, 0, 3600, 4, {}},
-        {"shorter_regime3_triggered", 3, 0, 86400, 3600, true, 0, 3600, 6, {}},
-        {"forever_to_finite_compliant", 1, 0, -1, 3600, false, 0, -1, 2, {"2617E"}},
-        {"finite_to_forever_compliant", 1, 0, 3600, -1, false, 0, -1, 4, {}},
-        {"longer_triggered", 1, 0, 3600, 86400, true, 0, 86400, 6, {}},
+        {"longer", 1, 0, 3600, 86400, false, false, 0, 86400, 4, {}},
+        {"shorter_normal_ingestion", 2, 1, 86400, 3600, false, false, 0, 86400, 2, {}},
+        {"shorter_compliant", 1, 0, 86400, 3600, false, false, 0, 86400, 2, {"2617E"}},
+        {"shorter_regime2", 2, 0, 86400, 3600, false, false, 0, 3600, 4, {}},
+        {"shorter_regime3_triggered", 3, 0, 86400, 3600, true, false, 0, 3600, 6, {}},
+        {"forever_to_finite_compliant", 1, 0, -1, 3600, false, false, 0, -1, 2, {"2617E"}},
+        {"finite_to_forever_compliant", 1, 0, 3600, -1, false, false, 0, -1, 4, {}},
+        {"longer_triggered", 1, 0, 3600, 86400, true, false, 0, 86400, 6, {}},
+        {"longer_held", 1, 0, 3600, 86400, false, true, 0, 86400, 4, {}},
+        {"longer_held_triggered", 1, 0, 3600, 86400, true, true, 0, 86400, 6, {}},
+        {"shorter_held_compliant", 1, 0, 86400, 3600, false, true, 0, 86400, 2, {"2617E"}},
+        {"shorter_held_regime3_triggered", 3, 0, 86400, 3600, true, true, 0, 3600, 6, {}},
     };
     for (const auto &c : cases) {
         std::string mount = mount_of(c.regime);
         std::string doc = make_doc(test_dir("event_change", mount), c.name);
         ASSERT_EQ(setEventRetention(mount.c_str(), doc.c_str(), c.first), 0) << c.name;
+        size_t hold_events = 0;
+        if (c.hold) {
+            size_t events_before = events_of(doc, mount).size();
+            ASSERT_EQ(addHold(mount.c_str(), doc.c_str(), "legal"), 0) << c.name;
+            hold_events = events_of(doc, mount).size() - events_before;
+        }
         if (c.trigger_first) {
             ASSERT_EQ(triggerEvent(mount.c_str(), doc.c_str()), 0) << c.name;
+            // Times are whole seconds: only a later clock tells a kept start from a renewed one.
+            sleep(1);
         }
         // The expiration before the change: 0 when untriggered, and trigger time plus the first
         // duration when triggered.
         time_t expiration = dorn_state(doc).expiration;
+        time_t start = stored_start(doc);
         // The flag is reset right after the call, so it cannot reach the next case's first
         // setting.
         b_is_normal_ingestion = c.normal_ingestion;
@@ -162,8 +187,12 @@
         b_is_normal_ingestion = 0;
         EXPECT_EQ(messages.ids(), c.want_messages) << c.name;
         EXPECT_EQ(stored_duration(doc), c.want_duration) << c.name;
-        EXPECT_EQ(events_of(doc, mount).size(), c.want_events) << c.name;
+        EXPECT_EQ(events_of(doc, mount).size(), c.want_events + hold_events) << c.name;
         EXPECT_EQ(xattr_hex(doc, XATTR_RM_INDEFATOMIC), "") << c.name;
+        // A new duration neither triggers the event nor restarts the period of a triggered one.
+        EXPECT_EQ(stored_start(doc), start) << c.name;
+        // Indefinite retention lasts while the event is untriggered or a hold remains.
+        EXPECT_EQ(dorn_state(doc).indefinite, (!c.trigger_first || c.hold) ? 1 : 0) << c.name;
         // An untriggered document keeps its expiration. A triggered one is never shortened: regime
         // 3 going from 86400 to 3600 stores 3600 yet keeps the old expiration. A lengthened one
         // moves to its start plus the new duration.
@@ -172,8 +201,6 @@
         } else if (c.second < c.first) {
             EXPECT_EQ(dorn_state(doc).expiration, expiration) << c.name << ": never shortened";
         } else {
-            time_t duration = 0, start = 0;
-            getEventRetention(doc.c_str(), &duration, &start);
             EXPECT_EQ(dorn_state(doc).expiration, start + c.second) << c.name;
         }
     }
